When an operator stops or starts all watchers, asks for a relaunch, switches to the controlling application or picks a new hot folder in the preference window, the progress area is not told what the click led to. Two cases look like dead buttons: relaunching when no relaunch action is set, and switching when there is no application to switch to. Have these four actions put a short status text in the progress area, including in those two cases and when the hot folder is not changed. Return values, button titles and existing notifications stay as they are.

The window controller carries out four actions whose result the operator cannot read from the progress area. `ibStopAllWatcher` flips its switch, writes a log line, posts `WatcherDoStopAll` or `WatcherDoStartAll` and answers the new title. `ibRelaunchApp` runs `relaunchAction_` if there is one. The switch action calls `switchToController()`, and `ibSelectSittingFolder` hands the path to the hot folder row and returns its answer. None of these methods sends a status text itself.

The switch action is the clearest loss. `switchToController()` returns a `SwitchOutcome` with three values: `AskedToComeForward`, `Launched` and `NothingToSwitchTo`. The present line discards it, and the method returns void, so the caller has no way to learn the result. With `NothingToSwitchTo`, the operator clicks and nothing visible happens. Relaunch has the same problem when `relaunchAction_` is empty: the method logs its own name and returns.

The channel for this already exists. The progress area follows `UpdateProgressWindowNotification` and sets each element that the user info contains, leaving the others as they are. So a small `showStatus` helper can post that name with only `kIbNSTextField1` in the dictionary. A busy indicator that is turning, or an image that is on display, is then not disturbed by a click on a button.

I prefer this to calling `progressView_` directly. Its public way in is a handler that takes a notification, and posting also reaches any other observer of the same name. Changing the void methods to return a text would be another route, but it would alter their declarations and oblige the page's code to handle the result. The notification leaves every signature alone. The helper needs nothing from the controller, so it can be a free function in the unnamed namespace, next to `folderParam`.

For stop-all, the order matters. Notifications are delivered synchronously on the poster's thread, so the watchers' handlers run inside the post of `WatcherDoStopAll`. If a watcher sends a progress text of its own while stopping, that text is probably more specific than mine. I therefore send the status first, so that a watcher's text replaces it and not the other way round. The wording is "Stopping all watchers..." or "Starting all watchers...", which describes a command being given and does not claim that it has finished.

Relaunch also needs its text before the work, because the callback may end the program. With an action set, the method shows "Relaunching..." and then runs the action. Without one, it shows a sentence telling the operator to quit and start the station by hand, and returns. The comment saying that the method does nothing without an action becomes false, so it has to change. The file's opening comment should also mention the status texts.

For the switch, a small function maps each `SwitchOutcome` to its text. I name all three enumerators in the `switch` and leave out a `default`, so a compiler with the usual warnings can point out an outcome added later. `NothingToSwitchTo` breaks out to the final return, which means the function always has an answer. Here the text has to come after the call, because it depends on the result.

`ibSelectSittingFolder` keeps its result in a local, reports it and returns it. Suppose the row accepts "/srv/hot". Today the method returns true and sends no text of its own; afterwards it still returns true, and the progress area receives "Hot folder is now /srv/hot". If the row refuses, the method returns false as before, and the text is "The hot folder was not changed". Before `awakeFromNib` there is no row and no progress view belonging to this window, so the refusal is posted but this window has nothing to show it. That is harmless, and the false return still tells the caller.

As a second example, take the first click on the stop-all switch, with `stopAllSwitchOn_` at false. Now, `on` becomes true, `WatcherDoStopAll` is posted and the answer is "Turn On". Afterwards, "Stopping all watchers..." is posted first, and the command and the answer are the same. The next click sends "Starting all watchers...", then `WatcherDoStartAll`, and answers "Turn Off".

A test should observe `UpdateProgressWindowNotification` and check the text for both directions of the switch, and that the text arrives before the watcher command. It should check relaunch with and without an action, and that "Relaunching..." is posted before the callback runs. For the hot folder it should check both the returned bool and the text. It is also worth checking that the user info holds only the text key, since that is what leaves the busy indicator and the image alone. An observer of this name will now receive these extra posts, so any existing test that counts them around the four actions still has to be checked.

@@ -5,7 +5,9 @@
  * row gets a parameter dictionary from folderParam naming its path, alias, validity and enable
  * keys. The lock, stop-all and quit actions post to the default notification centre, which the
  * rows observe. The hot folder row, kept at the front of folderRows_, takes the sitting-folder
- * chooser and reveal actions, while relaunch and show run callbacks set by the owner.
+ * chooser and reveal actions, while relaunch and show run callbacks set by the owner. The
+ * stop-all, relaunch, switch and sitting-folder actions also send a status text to the progress
+ * area, so the operator can read there what a click led to.
  */
 #include "ui/PreferenceWindowController1.h"
 
@@ -34,6 +36,26 @@
                      {keys::prefChangePanelMesgKey, panelMessage}};
     if (createWatcher) param.set(keys::createWatcher, true);
     return param;
+}
+
+// Puts a text in the progress area. Only the text is sent, so the busy indicator and the image
+// stay as they are.
+void showStatus(const std::string& text) {
+    NotificationCenter::defaultCenter().post(notes::UpdateProgressWindowNotification, Value(),
+                                             Dictionary{{notes::kIbNSTextField1, text}});
+}
+
+// The status text for each outcome of switching to the controlling application.
+const char* switchStatus(SwitchOutcome outcome) {
+    switch (outcome) {
+        case SwitchOutcome::AskedToComeForward:
+            return "Asked the controlling application to come forward";
+        case SwitchOutcome::Launched:
+            return "Started the controlling application";
+        case SwitchOutcome::NothingToSwitchTo:
+            break;
+    }
+    return "There is no controlling application to switch to";
 }
 } // namespace
 
@@ -145,6 +167,8 @@
     const bool on = !stopAllSwitchOn_.load();
     stopAllSwitchOn_ = on;
     platformLog("Inside %s => %s...%s", description().c_str(), "ibStopAllWatcher", on ? "stop all" : "start all");
+    // Sent before the command, so that a text from a watcher acting on it replaces this one.
+    showStatus(on ? "Stopping all watchers..." : "Starting all watchers...");
     NotificationCenter::defaultCenter().post(on ? notes::WatcherDoStopAll : notes::WatcherDoStartAll);
     return allWatchersButtonTitle();
 }
@@ -162,20 +186,35 @@
 
 void PreferenceWindowController1::ibRelaunchApp() {
     platformLog("Inside %s => %s...", description().c_str(), "ibRelaunchApp");
-    // Does nothing when the application has set no relaunch action.
-    if (relaunchAction_) relaunchAction_();
+    // Only tells the operator so when the application has set no relaunch action.
+    if (!relaunchAction_) {
+        showStatus("Cannot relaunch from here: please quit and start the station by hand");
+        return;
+    }
+    // The text goes first, because the action may end the program.
+    showStatus("Relaunching...");
+    relaunchAction_();
 }
 
 void PreferenceWindowController1::ibHandleSwitchToOrvaCommand() {
     platformLog("Inside %s => %s...", description().c_str(), "ibHandleSwitchToOrvaCommand");
-    switchToController();
+    // The page gets no answer from this action, so the outcome is shown as a status text.
+    const SwitchOutcome outcome = switchToController();
+    showStatus(switchStatus(outcome));
 }
 
 // False when no hot folder row exists yet (before awakeFromNib) or when the row itself answers
 // false for the path.
 bool PreferenceWindowController1::ibSelectSittingFolder(const std::string& chosenPath) {
     auto row = hotFolderRow();
-    return row && row->openPanelDidEndNew(chosenPath);
+    const bool changed = row && row->openPanelDidEndNew(chosenPath);
+    // Either answer is shown, so a refused folder does not pass for an accepted one.
+    if (changed) {
+        showStatus("Hot folder is now " + chosenPath);
+    } else {
+        showStatus("The hot folder was not changed");
+    }
+    return changed;
 }
 
 void PreferenceWindowController1::ibRevealInFinder() const {
